The library tests build voice records only for melodic instruments with no channel preference, and they switch tones on with no detune. A percussion voice landing on a melodic channel, an ignored channel request or a detune applied in the wrong direction would therefore go unnoticed, although each is audible at once. Extend the tests to check that percussion voices share the drum channel while a melodic voice stays off it, that a preferred channel is honoured and reads back, and that a tone's detune bends its channel the right way and does not linger on the next tone.

The record helper in the fixture takes a program, a volume and a panorama, and it leaves the channel byte of mrvtunevoiceQ at its default of 0. In that byte, bit 3 says that a preferred channel is given, and bits 4 to 7 hold the channel number minus one. A record from this helper therefore always says that the caller has no preference, and a test has to patch the byte by hand to say anything else.

Percussion is the other gap in the helper. It computes the program byte as uint8_t(program), so record(PERCUSSION_INSTRUMENT, 100, 0) narrows 256 to 0 while ext.instrument holds 256. The program byte then names a piano and the extension names percussion. The record format expects PERCUSSION_PROGRAM, which is 129, in that byte. A test built on such a contradictory record would depend on which of the two fields the library trusts, and that is not something I want to pin down.

I fix both in the helper instead of in individual tests. The program byte becomes PERCUSSION_PROGRAM when the program is PERCUSSION_INSTRUMENT, and it is narrowed as before for any other value. A fourth parameter, preferredChannel, defaults to 0, and the channel byte is written only when the parameter is positive. Calls with three arguments and an ordinary program therefore still build exactly the same record. I could add a separate helper for percussion, but it would repeat the origin, volume, panorama and extPtr assignments to change a single byte.

Two inputs show the difference. For record(PERCUSSION_INSTRUMENT, 100, 0), the program byte is 0 under the present lines and 129 under the new ones, with ext.instrument at 256 in both cases. For the violin record, record(40, 90, -64) leaves the channel byte at 0, so preferredChannel() gives 0. With 5 as the fourth argument, the byte becomes 0x08 | (4 << 4), which is 0x48, and preferredChannel() gives 5.

The channel preference fits into the existing voice test, because that test already asks the synth for the voice's channel. The record counts channels from 1 and the synth counts them from 0, so a request for 5 has to give channel index 4. That off-by-one is the mistake most worth catching here. I choose 5 because an empty synth would probably give its first voice the lowest channel, so a request for channel 1 could pass even if the library ignored it. Channel 10 is the drum channel, which makes it a poor choice for a violin. The controller checks that follow use the same ch variable, so they now run on the requested channel.

The read-back in that test compares the volume and the generic sound name. I add the program, the panorama and the preferred channel beside them, since the test writes the same record back a few lines later. If reading lost the channel preference, an ordinary read, change and write by the front end would silently drop it. The panorama is also worth comparing because it is signed: -64 is the lowest value of its range and would show up if the sign were lost.

Percussion gets a test of its own, because sharing a channel only shows with more than one voice. It creates two percussion voices and a piano, loads the sounds of all three, and expects both percussion voices on TuneSynth::DRUM_CHANNEL and the piano elsewhere. It also expects the two percussion handles to differ, since sharing a channel must not merge the voices. Reading the first one back must give program 129 and instrument 256. I do not check the volume on the drum channel: the two voices ask for 100 and 80 there, and which one wins is a separate question.

Detune is carried by the tone event in thousandths of a semitone, and the synth turns it into the channel's pitch bend. A small lambda in the new test switches on one tone with a given detune, reads the bend while the tone sounds, and switches the tone off again. It also expects a valid handle, so a refused tone cannot pass as an unbent one. The four calls are made one after another, so no two detuned tones compete for the same channel.

For the bend values, I expect exactly 8192, the centre, for a detune of 0, then more than that for 500 and less for -500. With a bend range of two semitones, 500 probably gives about 10240, but the exact figure depends on how the synth scales and rounds. The direction is what a listener would notice first, so I compare only that. The last call uses a detune of 0 again, right after -500, and must return to the centre. Without it, a bend left over on the channel would go unnoticed.

All the new checks stay at the level of the entry table and the running synth, as the tests around them do. They need no rendered audio, so they do not depend on measuring the pitch of a SoundFont's samples. They do need the small SoundFont for loading, and both new tests assert that loading succeeds before they look at channels.

@@ -34,14 +34,17 @@
   void TearDown() override { entry<void()>(E_END)(); }
 
   // Builds a voice record. program is copied into ext.instrument, and volume and panorama are
-  // narrowed to uint8_t and int8_t.
-  static mrvtunevoiceQ record(int program, int volume, int panorama)
+  // narrowed to uint8_t and int8_t. PERCUSSION_INSTRUMENT as the program gives a percussion voice.
+  // A preferredChannel of 1 to 16 asks for that MIDI channel, and 0 asks for none.
+  static mrvtunevoiceQ record(int program, int volume, int panorama, int preferredChannel = 0)
   {
     mrvtunevoiceQ r;
     r.origin = 255;
-    r.program = uint8_t(program);
+    r.program = program == PERCUSSION_INSTRUMENT ? PERCUSSION_PROGRAM : uint8_t(program);
     r.volume = uint8_t(volume);
     r.panorama = int8_t(panorama);
+    if (preferredChannel > 0)
+      r.channel = uint8_t(0x08 | ((preferredChannel - 1) << 4));
     r.ext.instrument = program;
     r.extPtr = &r.ext;
     return r;
@@ -100,12 +103,14 @@
   TuneSynth* synth = runningSynth();
   ASSERT_NE(synth, nullptr);
 
-  mrvtunevoiceQ rec = record(40, 90, -64);
+  mrvtunevoiceQ rec = record(40, 90, -64, 5);
   rec.ext.genericSound = "strings.violin";
   const int16_t h = create(&rec);
   ASSERT_GE(h, 0);
   EXPECT_EQ(load(h), 0);
   const int ch = synth->voiceChannel(h);
+  // The record counts channels from 1 and the synth from 0.
+  EXPECT_EQ(ch, 4);
   // Controller 7 carries the volume and controller 10 the panorama. A panorama of -64 maps to 0,
   // and 63 maps to 127, that is value plus 64.
   EXPECT_EQ(synth->channelControl(ch, 7), 90);
@@ -114,6 +119,9 @@
   mrvtunevoiceQ back;
   ASSERT_EQ(read(h, &back), 0);
   EXPECT_EQ(back.volume, 90);
+  EXPECT_EQ(back.program, 40);
+  EXPECT_EQ(back.panorama, -64);
+  EXPECT_EQ(back.preferredChannel(), 5);
   EXPECT_EQ(back.ext.genericSound, "strings.violin");
   back.volume = 20;
   back.panorama = 63;
@@ -126,6 +134,29 @@
   // Once the voice is deleted, its handle no longer reads, and the synth has no voices left.
   EXPECT_NE(read(h, &back), 0);
   EXPECT_EQ(synth->voiceCount(), 0);
+}
+
+TEST_F(MrvtuneLibrary, PercussionVoicesShareTheDrumChannel)
+{
+  auto create = entry<int16_t(mrvtunevoiceQ*)>(E_CREATE_VOICE);
+  mrvtunevoiceQ drums = record(PERCUSSION_INSTRUMENT, 100, 0);
+  mrvtunevoiceQ moreDrums = record(PERCUSSION_INSTRUMENT, 80, 0);
+  mrvtunevoiceQ piano = record(0, 100, 0);
+  const int16_t first = create(&drums);
+  const int16_t second = create(&moreDrums);
+  const int16_t melodic = create(&piano);
+  for (int16_t h : {first, second, melodic})
+    ASSERT_EQ(entry<int32_t(int16_t)>(E_LOAD_SOUNDS)(h), 0);
+  // The percussion voices stay two voices on one channel, and the piano keeps off it.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(runningSynth()->voiceChannel(first), TuneSynth::DRUM_CHANNEL);
+  EXPECT_EQ(runningSynth()->voiceChannel(second), TuneSynth::DRUM_CHANNEL);
+  EXPECT_NE(runningSynth()->voiceChannel(melodic), TuneSynth::DRUM_CHANNEL);
+
+  mrvtunevoiceQ back;
+  ASSERT_EQ(entry<int32_t(int16_t, mrvtunevoiceQ*)>(E_READ_VOICE)(first, &back), 0);
+  EXPECT_EQ(back.program, PERCUSSION_PROGRAM);
+  EXPECT_EQ(back.ext.instrument, PERCUSSION_INSTRUMENT);
 }
 
 TEST_F(MrvtuneLibrary, TonesOnWriteTheirHandlesAndGoOffAgain)
@@ -162,6 +193,32 @@
   EXPECT_EQ(runningSynth()->soundingTones(), 1);
   entry<void(int16_t)>(E_TONE_OFF)(handles[1]);
   EXPECT_EQ(runningSynth()->soundingTones(), 0);
+}
+
+TEST_F(MrvtuneLibrary, DetuneBendsTheChannelOfTheVoice)
+{
+  mrvtunevoiceQ rec = record(0, 100, 0);
+  const int16_t h = entry<int16_t(mrvtunevoiceQ*)>(E_CREATE_VOICE)(&rec);
+  ASSERT_EQ(entry<int32_t(int16_t)>(E_LOAD_SOUNDS)(h), 0);
+
+  // Sounds one tone with the detune and returns the pitch bend its channel has meanwhile.
+  auto bendWith = [h](int detune) {
+    mrvtuneToneEvent event;
+    event.voice = h;
+    event.pitch = 60;
+    event.velocity = 100;
+    event.detune = int16_t(detune);
+    entry<void(int32_t, mrvtuneToneEvent*, int32_t, int32_t)>(E_TONES_ON)(1, &event, 12, -1);
+    EXPECT_GE(event.velocity, 0);
+    const int bend = runningSynth()->channelPitchBend(runningSynth()->voiceChannel(h));
+    entry<void(int16_t)>(E_TONE_OFF)(event.velocity);
+    return bend;
+  };
+  // 8192 is the centre of the bend. A tone in tune returns to it after a detuned one.
+  EXPECT_EQ(bendWith(0), 8192);
+  EXPECT_GT(bendWith(500), 8192);
+  EXPECT_LT(bendWith(-500), 8192);
+  EXPECT_EQ(bendWith(0), 8192);
 }
 
 TEST_F(MrvtuneLibrary, MissingSoundFontFailsLoadingWithAReason)
